Two bitmap print loop tests can pass without the behaviour they describe. The outcome test starts from "printed", so a print that never reports its outcome looks like a whole sheet. The depth test says that Plugin_Rip_BMP converts and prints 24-bit and 8-bit bitmaps, yet it prints only a 32-bit one, through PrintInkBitmap. Both tests should fail when the behaviour they describe is missing.

Both weaknesses have the same shape: the assertion holds whether or not the code under test does its work. In OutcomeSaysWhetherTheSheetPrintedWhole, the print lambda initialises outcome to TSheetPrintOutcome::Printed and passes its address to PrintInkBitmap. In OnlyThirtyTwoBitBitmapsArePrinted, the comment says that Plugin_Rip_BMP converts a bitmap of another depth and prints it, but the lines below it build InkBitmap(4, 4) and pass that to PrintInkBitmap. InkBitmap gives 32 bits a pixel, so no conversion is needed and Plugin_Rip_BMP is not involved.

Take a PrintInkBitmap that prints the 10 by 10 bitmap but never writes through the outcome pointer. Today the lambda returns Printed, and a check for a whole sheet accepts it. Starting from Failed instead would only move the blind spot to the checks that expect a failure. I therefore start from static_cast<TSheetPrintOutcome>(-1), which equals none of the three enumerators. TSheetPrintOutcome is a scoped enum with int as its underlying type, so the cast is well defined. SheetPairPrintLoop.h has TOutcomeReport to hand the outcome on whichever way the print function returns, so PrintInkBitmap probably uses it and should overwrite the start value on every path.

For the depth test I keep the 32-bit print, because it shows that the direct call accepts the right depth after the refusals, and I give it a comment that says so. Then I send a 24-bit and an 8-bit handle through Rip, which calls Plugin_Rip_BMP. These handles need rows of full length, since DescribesBitmap requires a stride that holds a row. DibStride(4, 24) gives 12 bytes and DibStride(4, 8) gives 4, so four rows take 48 and 16 bytes. The 8-bit handle also needs its palette. With 256 entries, the pixel value 0x80 is a valid index.

A false result from Rip is not enough on its own, because a refused bitmap returns false as well. The evidence has to come from the spool record, so each depth must raise record->Closed by exactly one. I compare against the count taken just before the call, so that the earlier 32-bit print cannot stand in for a missing one. If Plugin_Rip_BMP passed the 24-bit handle on unconverted, PrintInkBitmap would refuse it, Closed would stay at 1 where the test wants 2, and the check would name the depth. The present lines would not notice, because they never make that call.

After the loop, the depth refusal must still have been shown only twice, and no Abort/Retry question may have come up, which rules out a failed step along the way. I also compare the pixels with a copy taken before the call, because the public header promises that a host's bitmap is only read. The converted pixels carry 0 as their fourth byte, according to the CopyAs32 comment. I expect the job to take such rows in input mode 5, as the old comment claims, but that still has to be confirmed by running the test.

@@ -328,7 +328,9 @@
 TEST_F(BitmapPrintLoop, OutcomeSaysWhetherTheSheetPrintedWhole) {
     Bitmap b = InkBitmap(10, 10);
     auto print = [&](const int32_t* dpi) {
-        TSheetPrintOutcome outcome = TSheetPrintOutcome::Printed;
+        // Starts at a value that is no outcome, so a print that reports nothing fails whichever
+        // outcome the check expects.
+        TSheetPrintOutcome outcome = static_cast<TSheetPrintOutcome>(-1);
         // Called directly because Plugin_Rip_BMP's result cannot tell a stopped sheet from a
         // printed one: both give false.
         PrintInkBitmap(*b, dpi, 5, 0, "Loop job", "Loop job", &outcome);
@@ -415,10 +417,28 @@
     }
     EXPECT_EQ(record->Opened, 0);
     EXPECT_EQ(Messages("Cannot print: the bitmap is not one of 32 bits a pixel."), 2u);
-    // Plugin_Rip_BMP converts such a bitmap first and prints it.
+    // The same call prints a bitmap of 32 bits.
     Bitmap b = InkBitmap(4, 4);
     EXPECT_FALSE(PrintInkBitmap(*b, dpi72, 5, 0, "Loop job", "Loop job"));
     EXPECT_EQ(record->Closed, 1);
+    // Plugin_Rip_BMP converts a bitmap of another depth first and prints it. These handles have
+    // whole rows, 12 bytes for 24 bits and 4 bytes for 8 bits, so they can be read.
+    for (int32_t bits : {24, 8}) {
+        const int32_t stride = static_cast<int32_t>(DibStride(4, bits));
+        std::vector<uint8_t> pixels(size_t(4) * stride, 0x80);
+        const std::vector<uint8_t> before = pixels;
+        const uint32_t palette[256] = {};
+        ZkBitmap host{sizeof(ZkBitmap), 4, 4, bits, stride, pixels.data(),
+                      bits == 8 ? palette : nullptr, bits == 8 ? 256 : 0, nullptr, nullptr};
+        // A refused bitmap gives false as well, so the closed document is what shows the print.
+        const int closed = record->Closed;
+        EXPECT_FALSE(Rip(&host, dpi72)) << bits;
+        EXPECT_EQ(record->Closed, closed + 1) << bits;
+        EXPECT_EQ(pixels, before) << bits << ": the host's pixels stay";
+    }
+    // Still the two refusals from above, and no step failed.
+    EXPECT_EQ(Messages("Cannot print: the bitmap is not one of 32 bits a pixel."), 2u);
+    EXPECT_EQ(questions, 0);
 }
 
 // While a host's job is open, a bitmap print would replace its engine and print
